In `DamagedImagesAreRefused`, the layouts "a foundation out of order" and "a foundation of another suit" put a card on a foundation while the same card still lies in a fan. The image therefore holds that card twice, and a reader that never looked at foundations could still refuse it. These two cases should use a whole pack, so that the foundation is the only fault. Closely related positions that are sound, including one that is a single card short of won, should be shown to load. Refused layouts should also leave no deal behind. The duplicate-card check must stay.

The layout loop deals a full game with `seedDeck(15)` and `newGame(true)`, and then calls `addFaceUp` for the cards of each case. A fresh deal already has all 52 cards in the fans, and nothing takes the added card out of its fan. Every layout therefore reaches `writeImage` with 53 cards, one of them present twice.

That is right for "a card twice" but wrong for the two foundation cases. For "a foundation out of order", `c(2, 0)`, which is card 1, goes onto pile 0 while card 1 also lies in a fan. For "a foundation of another suit", `c(1, 0)`, card 0, goes onto pile 1 while card 0 is still in a fan. The saved-game code counts the cards it reads through `CardTally`, whose `add` fails on a value that appears more often than the packs allow. `LuckyState` probably uses it for every pile, so both images would be refused as duplicates even if the foundation check disappeared. The two cases pass without testing what their names say.

The remedy is to move the card instead of copying it. Each case names the card to take out of the fans, the pile that receives a card, and that card. With `c(2, 0)` taken out and then put on pile 0, the image holds each of the 52 cards once, and the only fault is a foundation that starts with a two. The ace of suit 0 on pile 1 likewise leaves a whole pack on the wrong foundation. Taking a card out means laying the fans again without it, because `CardPile` only cuts from the top and the wanted card may lie at the bottom.

I could instead clear all the piles and lay out complete positions by hand, as the won-deal check does with four full foundations. That needs many more lines per case for a fault that concerns a single card. Corrupting bytes in an image is also possible, but swapping two card bytes depends on where the seeded deal put them and is harder to read than a named card and pile.

A refusal alone still does not prove its reason, so I want a sound neighbour as a control. The ace of suit 0 moved to pile 0 is the same kind of change with a legal result, and it has to load with the same piles. For this I deal from the order 0 to 51 instead of seed 15, so the position is known. That order places card v in fan 4 + v % 13, and the first fan holds 0, 13, 26 and 39. With card 0 gone, 39, the ace of suit 3, is still on top and can go home, so the control is a deal in progress and not one that is already over.

"A card twice" stays as it is, with nothing taken out and 53 cards in the image. I add a variant that takes out `c(2, 0)` and puts a second `c(1, 0)` on the first fan. Its total is 52, so a reader that only added up the cards would accept it, while one that counts each value refuses it. The value -1 in the taken field matches no card in a fan, so the plain duplicate needs no special branch.

The won-deal check has a similar weakness: four full foundations are refused, but nothing shows that a hand-laid position of that kind would otherwise load. Putting the king of suit 3 on a fan and leaving its foundation at twelve cards gives the same pack one move before the win. That image should load with equal piles, which ties the refusal to the finished deal.

The refused layouts should also satisfy `kit::noDeal`, since `readImage` is documented to change nothing when it refuses. The accepted ones should compare equal through `kit::pilesOf`. The point that rests on code elsewhere is that the reader compares foundation cards with their suit and rank. The existing case names state that rule, but it should be confirmed by running the test, because the present 53-card images do not prove it.

@@ -406,6 +406,18 @@
       settings.get(), s, [](LuckyState& back) { ASSERT_NO_FATAL_FAILURE(expectTableMatches(back)); });
 }
 
+// Takes card v out of the fan that holds it; the cards above it close up. A value that lies in no
+// fan changes nothing.
+void takeFromFans(Lucky& s, int v) {
+  for (int f = kFan; f <= 16; ++f) {
+    std::vector<int> kept;
+    for (int i = 0; i < s.pile(f).count(); ++i) {
+      if (s.pile(f).actual(i) != v) kept.push_back(s.pile(f).actual(i));
+    }
+    s.lay(f, kept);
+  }
+}
+
 TEST_F(LuckyTest, DamagedImagesAreRefused) {
   Lucky s(settings.get());
   s.seedDeck(15);
@@ -443,22 +455,35 @@
 
   struct Layout {
     const char* name;
+    int taken;  // leaves the fans first; -1 for none
     int pile;
-    std::vector<int> cards;
+    int card;  // then goes on top of `pile`
+    bool accepted;
   };
+  // A foundation case moves its card, so the pack stays whole and only the foundation can be at
+  // fault. The first case is the sound neighbour of the two after it.
   const Layout kLayouts[] = {
-      {"a foundation out of order", 0, {c(2, 0)}},
-      {"a foundation of another suit", 1, {c(1, 0)}},
-      {"a card twice", kFan, {c(1, 0)}},
+      {"an ace on its own foundation", c(1, 0), 0, c(1, 0), true},
+      {"a foundation out of order", c(2, 0), 0, c(2, 0), false},
+      {"a foundation of another suit", c(1, 0), 1, c(1, 0), false},
+      {"a card twice", -1, kFan, c(1, 0), false},
+      {"a card twice in place of another", c(2, 0), kFan, c(1, 0), false},
   };
   for (const Layout& k : kLayouts) {
     Lucky d(nullptr);
-    d.seedDeck(15);
+    // In this order the ace of suit 3 tops fan 4, so a useful move is left in the accepted case.
+    d.injectDeckOrder(range(0, 51));
     d.newGame(true);
-    for (int v : k.cards) d.at(k.pile).addFaceUp(v);
-    lang::Ref<lang::ByteArray> bad = d.writeImage();
-    LuckyState refused(nullptr);
-    EXPECT_FALSE(refused.readImage(bad->data, bad->length)) << k.name;
+    takeFromFans(d, k.taken);
+    d.at(k.pile).addFaceUp(k.card);
+    lang::Ref<lang::ByteArray> bytes = d.writeImage();
+    LuckyState back(nullptr);
+    EXPECT_EQ(back.readImage(bytes->data, bytes->length), k.accepted) << k.name;
+    if (k.accepted) {
+      EXPECT_EQ(kit::pilesOf(back), kit::pilesOf(d)) << k.name;
+    } else {
+      EXPECT_TRUE(kit::noDeal(back)) << k.name;
+    }
   }
   Lucky full(nullptr);
   full.seedDeck(15);
@@ -469,6 +494,13 @@
   lang::Ref<lang::ByteArray> won = full.writeImage();
   LuckyState refused(nullptr);
   EXPECT_FALSE(refused.readImage(won->data, won->length)) << "a won deal is never stored as a game";
+  // The same pack with its last King still on a fan is a deal in progress.
+  full.lay(3, foundation(3, 12));
+  full.lay(kFan, {c(13, 3)});
+  lang::Ref<lang::ByteArray> almost = full.writeImage();
+  LuckyState back(nullptr);
+  EXPECT_TRUE(back.readImage(almost->data, almost->length)) << "one card short of won";
+  EXPECT_EQ(kit::pilesOf(back), kit::pilesOf(full));
 }
 
 TEST_F(LuckyTest, RandomPlay) {
